The pthread_create hook mixes its own decision, pass on or record, with the nested decoding of the thread attributes into a CreatedThread record, which makes it hard to read. Please separate the two concerns, and keep the recorded values and the pass-through behaviour as they are, because the start-up tests rely on them.

When fake_threads is on, `__wrap_pthread_create` does two unrelated jobs. It stands in for the real call: it locks hooks.mutex, stores the record, sets `*tid` and returns 0. Before that, it builds the record itself: it starts from `{body, 0, false}` and then, inside an `if (attr != nullptr)` block, fills in the stack size and the detach state. The comment on the meaning of a stack of 0 sits in the middle of the hook, although it describes the record and not the hook.

I want to move the decoding into a small static function above the `extern "C"` block that takes the body and the attributes and returns a finished CreatedThread. It is internal to this file and not a wrapper, so it needs no C linkage. A null attr can then return early, which removes the nested block, and the comment can stand above the function that gives the 0 its meaning. I considered a constructor on CreatedThread, but that struct is declared in startup_hooks.h, and the braced initialisation works only as long as it stays an aggregate. A local function avoids touching the header.

The results must not change. With a null attr, the present lines store `{body, 0, false}`, and the early return gives the same record. With attributes that hold a stack size of 262144 and PTHREAD_CREATE_DETACHED, both forms store `{body, 262144, true}`. The state variable still starts as PTHREAD_CREATE_JOINABLE, so detached stays false if the getter fails to write it. The record is still built before the lock is taken, so the mutex covers no more work than it does now. The fake_threads check still comes first, so a creation that is passed on never has its attributes decoded.

Nothing else has to change, since the hook keeps its signature. A test should pin down the two cases above: a creation without attributes, and one with an explicit stack size and detached state. The start-up tests probably cover the second case already through `find`.

@@ -12,6 +12,20 @@
 // records, with clear() between runs.
 StartupHooks hooks;
 
+// The record of one thread creation. Without attributes it keeps stack 0 and joinable, so a stack
+// of 0 means that none was asked for.
+static CreatedThread requested_thread(void *(*body)(void *), const pthread_attr_t *attr)
+{
+    CreatedThread t = {body, 0, false};
+    if (attr == nullptr)
+        return t;
+    pthread_attr_getstacksize(attr, &t.stack);
+    int state = PTHREAD_CREATE_JOINABLE;
+    pthread_attr_getdetachstate(attr, &state);
+    t.detached = state == PTHREAD_CREATE_DETACHED;
+    return t;
+}
+
 extern "C" {
 int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
@@ -20,15 +34,7 @@
 {
     if (!hooks.fake_threads.load())
         return __real_pthread_create(tid, attr, body, arg);
-    CreatedThread t = {body, 0, false};
-    // Without attributes the record keeps stack 0 and joinable, so a stack of 0 means that none
-    // was asked for.
-    if (attr != nullptr) {
-        pthread_attr_getstacksize(attr, &t.stack);
-        int state = PTHREAD_CREATE_JOINABLE;
-        pthread_attr_getdetachstate(attr, &state);
-        t.detached = state == PTHREAD_CREATE_DETACHED;
-    }
+    const CreatedThread t = requested_thread(body, attr);
     std::lock_guard<std::mutex> lock(hooks.mutex);
     hooks.threads.push_back(t);
     *tid = pthread_self();
